Once a panel is maximized, TExplorerBar loses track of it in several places. Deleting the maximized panel leaves the remaining ones hidden, and deleting an earlier panel makes nMaximizado name the wrong one. ReSize2 ignores the maximized panel, and Paint skips it when its number is above nCurPanels. The tip of a title button can outlive the arrangement it described.

Make DelPanel, LayOut, ReSize2, Paint and the mouse agree on which panel is maximized. Deleting the maximized panel should show the panels in use again, and so should a deletion that brings a hidden spare panel into use.

Maximizing a panel changes two things: nMaximizado takes its number, and Maximize calls Show on that panel and Hide on every other one. The number and the hidden flags have to move together afterwards. They drift apart because each method that depends on them works out the state for itself, and some of them do not consider it at all.

DelPanel is the clearest case. The active number follows its panel when an earlier one is deleted, but the maximized number only gets `if (nMaximizado == n) nMaximizado = 0`. Nothing lowers it when n is smaller, and nothing undoes the Hide calls when the maximized panel itself goes.

Take four panels, nCurPanels 4 and panel 3 maximized, then call DelPanel(1). Today nMaximizado stays 3 while three panels remain, so LayOut gives the whole area to the panel that used to be number 4. That panel is hidden, and the paint loop skips panels with lHide set, so the bar shows no panel. With the change nMaximizado becomes 2, which is the new number of the same panel, and that panel keeps the whole area.

Now take the same start and call DelPanel(3). Today nMaximizado becomes 0 and LayOut uses the shared arrangement, but the three remaining panels are still hidden. With the change they are shown again, exactly as Restaurar would show them. Whether each then gets a rectangle is up to ExplorerLayout, which answers an empty list when fewer panels are present than the arrangement needs. That rule is not part of this work, and in that case the panels stay parked although they are no longer hidden.

There is a quieter variant with nothing maximized. Restaurar shows the panels up to nCurPanels and leaves the spare ones hidden. If there are four panels with two in use, and panel 1 has been maximized and restored, panels 3 and 4 are still hidden. Deleting panel 1 moves the old panel 3 into the second place, where it gets a rectangle but is not painted. DelPanel therefore needs to notice that a spare panel has come into use and show it. I restrict this to that one panel, because showing all of them would override a Hide that some other code called on purpose on a panel already in use.

Layout has the same split. LayOut has a branch for the maximized panel and ReSize2 has none, so calling ReSize2 while a panel is maximized spreads the bar over the shared arrangement although all but one of its panels are hidden. Apart from that branch, the two methods differ only in their margins and in the inset of each rectangle, so a single placing routine that takes those two values can serve both. LayOut passes aMargins and 0, and ReSize2 passes the reduced margins and 10.

For a maximized panel the two layouts should then coincide. With a client area of 800 by 600 and the default margins 32, 30, 30 and 31, LayOut probably gives top 32, left 30, bottom 570, right 769. ReSize2 starts from margins 22, 20, 20 and 21, and the inset of 10 brings the rectangle back to the same numbers. That is sensible, since the wider gap exists between neighbours and a maximized panel has none.

I could copy the maximized branch into ReSize2, but that duplication would let the two come apart later. In the shared routine I move each panel once, either to its rectangle or to the parking place at -10. Today the shared layout parks every panel first and then moves the placed ones back. The final positions are the same, and the index check also means that a layout with more rectangles than panels can no longer run past the end of aItems.

Paint counts panels by nCurPanels alone. With four panels and nCurPanels 2, Maximize(4) shows panel 4 and LayOut gives it the whole area, yet both loops in Paint stop at the second panel. Panel 4 is not drawn and the body of its child is not excluded from the clip region. Using the list of panels that have a place, which is the maximized one alone or else those in use, fixes both loops. For an ordinary arrangement the list holds the same panels in the same order as now.

The tip is affected too. MouseMove touches it only when nItemOver or nBtnOver changes. Title button 1 both maximizes and restores, so its two tips are worded differently. When the button of the enlarged panel lies under the mouse just where it was before the click, both numbers match and the old text stays. After a deletion the number in nItemOver may likewise belong to another panel. Resetting both numbers and closing an open tip when the arrangement changes lets the next mouse move start afresh. I close the tip only when nBtnOver is set, so that a bar with no tip open does nothing extra.

The click on button 1 and the double click both contain the same choice between Restaurar and Maximize. I put that choice in one place as well, so that a change to what toggling means reaches both. What each click does stays the same.

These routines can be file-local functions that take the bar, because nMaximizado, nCurPanels, aItems and the hover numbers are all public members. New member functions would mean changing the class declaration, and nothing here needs that. A number in nMaximizado that no panel has counts as no maximized panel, which matches the bounds LayOut already applies.

The existing callers keep what they have. The code that adds a panel and then calls LayOut, and the tests that call ReSize2 and then LayOut on a bar, get the same rectangles as long as no panel is maximized. Every signature stays as it is.

Tests should pin down the two deletions above, checking nMaximizado and lHide on the remaining panels, and also the deletion that brings a spare panel into use after a restore. Deleting a panel after the maximized one should leave nMaximizado unchanged. A further case should maximize a panel, call ReSize2 and check that only that panel has a rectangle inside the client area and that it equals the one from LayOut. For the tip, it is enough to set nItemOver and nBtnOver, call Maximize or Restaurar, and expect both to be 0.

@@ -1,6 +1,8 @@
 // The explorer bar as a control: creation, layout of its panels, painting, the title buttons.
 // The tables and the loading of the panels are in explorer_bar_tables.cpp.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/off_screen.h"
 #include "kit/gdi_object.h"
@@ -10,6 +12,81 @@
 #include "window/drawing.h"
 
 namespace desktop {
+
+namespace {
+
+// The number of the maximized panel, counted from 1; 0 when the panels share the bar. A number
+// that no panel has counts as 0 too.
+int MaximizedPanel(const TExplorerBar& oBar) {
+  const int n = oBar.nMaximizado;
+  return n >= 1 && n <= static_cast<int>(oBar.aItems.size()) ? n : 0;
+}
+
+// The number of panels that share the bar while none is maximized.
+int PanelsInUse(const TExplorerBar& oBar) {
+  return std::min(oBar.nCurPanels, static_cast<int>(oBar.aItems.size()));
+}
+
+// The panels that may have a place in the bar now: the maximized one alone, whether or not it is
+// among those in use, else the panels in use in their order.
+std::vector<TPanelBar*> PlacedPanels(const TExplorerBar& oBar) {
+  std::vector<TPanelBar*> placed;
+  if (const int n = MaximizedPanel(oBar)) {
+    placed.push_back(oBar.aItems[static_cast<size_t>(n - 1)].get());
+    return placed;
+  }
+  for (int i = 0; i < PanelsInUse(oBar); ++i) placed.push_back(oBar.aItems[i].get());
+  return placed;
+}
+
+// Undoes the hiding that Maximize did, for the panels in use.
+void ShowPanelsInUse(TExplorerBar& oBar) {
+  for (int i = 0; i < PanelsInUse(oBar); ++i) oBar.aItems[i]->Show();
+}
+
+// Moves every panel once: to its rectangle less nInset on each side, or out of sight when the
+// arrangement has none for it.
+void PlacePanels(TExplorerBar& oBar, const std::array<int, 4>& aMargins, int nInset) {
+  const kit::TRect client = oBar.GetCliRect();
+  // A rectangle of no size outside the client area parks a panel. Paint recognises a parked panel
+  // by its negative nTop.
+  const kit::TRect away{-10, -10, -10, -10};
+  const int maximized = MaximizedPanel(oBar);
+  // Style 1 with one panel yields the single rectangle that the maximized panel takes.
+  const auto rects =
+      ExplorerLayout(maximized ? 1 : oBar.nDashStyle, client.nWidth(), client.nHeight(), aMargins,
+                     maximized ? 1 : PanelsInUse(oBar));
+  // The first rectangle belongs to the maximized panel, else to the first panel.
+  const size_t first = maximized ? static_cast<size_t>(maximized - 1) : 0;
+  for (size_t i = 0; i < oBar.aItems.size(); ++i) {
+    if (i < first || i - first >= rects.size()) {
+      oBar.aItems[i]->Move(away);
+      continue;
+    }
+    const kit::TRect& r = rects[i - first];
+    oBar.aItems[i]->Move(
+        {r.nTop + nInset, r.nLeft + nInset, r.nBottom - nInset, r.nRight - nInset});
+  }
+}
+
+// Forgets the title button under the mouse and closes its tip. The next move of the mouse then
+// finds the button anew, with the text that fits the new arrangement.
+void DropTitleTip(TExplorerBar& oBar) {
+  if (oBar.nBtnOver) oBar.DestroyToolTip();
+  oBar.nItemOver = 0;
+  oBar.nBtnOver = 0;
+}
+
+// Restores the bar when panel n is the maximized one, else maximizes panel n.
+void ToggleMaximized(TExplorerBar& oBar, int n) {
+  if (MaximizedPanel(oBar) == n) {
+    oBar.Restaurar();
+  } else {
+    oBar.Maximize(n);
+  }
+}
+
+}  // namespace
 
 TExplorerBar::TExplorerBar() = default;
 TExplorerBar::~TExplorerBar() = default;
@@ -65,6 +142,10 @@
 
 void TExplorerBar::DelPanel(int n) {
   if (n < 1 || n > static_cast<int>(aItems.size())) return;
+  // Both are read before the deletion changes the numbers they are compared with.
+  const int maximized = MaximizedPanel(*this);
+  const int inUse = PanelsInUse(*this);
+  DropTitleTip(*this);
   // This destroys the panel, so pointers and references to it end here.
   aItems.erase(aItems.begin() + (n - 1));
   // The active number follows its panel: with panel 3 active, deleting 2 makes it 2, deleting 3
@@ -77,7 +158,18 @@
   // match the place in aItems again.
   for (size_t i = 0; i < aItems.size(); ++i) aItems[i]->nPanel = static_cast<int>(i) + 1;
   nCurPanels = std::min(nCurPanels, static_cast<int>(aItems.size()));
-  if (nMaximizado == n) nMaximizado = 0;
+  if (maximized == n) {
+    // The others were hidden in favour of the panel that is gone, so they are shown again.
+    nMaximizado = 0;
+    ShowPanelsInUse(*this);
+  } else if (maximized > n) {
+    // The maximized number follows its panel, as the active one does.
+    --nMaximizado;
+  } else if (!maximized && n <= inUse && PanelsInUse(*this) == inUse) {
+    // A spare panel has moved up into the last place in use. An earlier Maximize may have left it
+    // hidden, because Restaurar shows only the panels in use.
+    aItems[static_cast<size_t>(inUse - 1)]->Show();
+  }
   LayOut();
   Refresh(false);
 }
@@ -94,6 +186,7 @@
       aItems[i]->Hide();
     }
   }
+  DropTitleTip(*this);
   LayOut();
   Refresh(false);
 }
@@ -102,7 +195,8 @@
   // Cleared before LayOut, which would otherwise give the whole area to one panel again.
   nMaximizado = 0;
   // Panels beyond nCurPanels are not shown again; LayOut parks them outside the client area.
-  for (int i = 0; i < std::min(nCurPanels, static_cast<int>(aItems.size())); ++i) aItems[i]->Show();
+  ShowPanelsInUse(*this);
+  DropTitleTip(*this);
   LayOut();
   Refresh(false);
 }
@@ -118,44 +212,17 @@
 void TExplorerBar::LayOut() {
   // Without a window there is no client area to divide, and a simulated bar has no placed panels.
   if (aItems.empty() || lSimulacion || !hWnd) return;
-  const kit::TRect client = GetCliRect();
-  // A rectangle of no size outside the client area parks a panel. Paint recognises a parked panel
-  // by its negative nTop.
-  const kit::TRect away{-10, -10, -10, -10};
-  if (nMaximizado >= 1 && nMaximizado <= static_cast<int>(aItems.size())) {
-    // Style 1 with one panel yields the single rectangle that the maximized panel takes; the
-    // others are parked.
-    const auto whole = ExplorerLayout(1, client.nWidth(), client.nHeight(), aMargins, 1);
-    for (size_t i = 0; i < aItems.size(); ++i) {
-      aItems[i]->Move(static_cast<int>(i) + 1 == nMaximizado ? whole[0] : away);
-    }
-    return;
-  }
-  // All panels are parked first, so those that get no rectangle below do not keep their old place.
-  for (const auto& panel : aItems) panel->Move(away);
-  const int present = std::min(nCurPanels, static_cast<int>(aItems.size()));
-  const auto rects =
-      ExplorerLayout(nDashStyle, client.nWidth(), client.nHeight(), aMargins, present);
-  // The loop runs over the rectangles and indexes the panels unchecked, so the layout must not
-  // return more rectangles than there are panels.
-  for (size_t i = 0; i < rects.size(); ++i) aItems[i]->Move(rects[i]);
+  PlacePanels(*this, aMargins, 0);
 }
 
 void TExplorerBar::ReSize2() {
   if (aItems.empty() || lSimulacion || !hWnd) return;
-  const kit::TRect client = GetCliRect();
   std::array<int, 4> margins = aMargins;
-  // The margins shrink by 10 here and each rectangle is inset by 10 below. A margin of 15 becomes
-  // 5 and then 15 again at the outer edge, while the gap between neighbours widens by 20.
+  // The margins shrink by 10 here and PlacePanels insets each rectangle by 10. A margin of 15
+  // becomes 5 and then 15 again at the outer edge, while the gap between neighbours widens by 20.
+  // A maximized panel has no neighbours, so it gets the same place as from LayOut.
   for (int& margin : margins) margin -= 10;
-  for (const auto& panel : aItems) panel->Move({-10, -10, -10, -10});
-  const int present = std::min(nCurPanels, static_cast<int>(aItems.size()));
-  const auto rects =
-      ExplorerLayout(nDashStyle, client.nWidth(), client.nHeight(), margins, present);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const kit::TRect& r = rects[i];
-    aItems[i]->Move({r.nTop + 10, r.nLeft + 10, r.nBottom - 10, r.nRight - 10});
-  }
+  PlacePanels(*this, margins, 10);
 }
 
 // ---- Painting ----
@@ -166,10 +233,11 @@
   RECT client;
   GetClientRect(hWnd, &client);
   const int width = client.right, height = client.bottom;
-  const int inUse = std::min(nCurPanels, static_cast<int>(aItems.size()));
+  // A maximized panel is painted alone, even when its number is above nCurPanels.
+  const std::vector<TPanelBar*> placed = PlacedPanels(*this);
   // The panels' own windows are not painted over.
-  for (int i = 0; i < inUse; ++i) {
-    const TPanelBar& panel = *aItems[i];
+  for (const TPanelBar* item : placed) {
+    const TPanelBar& panel = *item;
     // Only an open, visible panel with a child and a place on screen has a body to spare; a parked
     // one has nTop -10. The exclusion is made on hDC before the off-screen picture is painted, so
     // that its copy leaves the children alone.
@@ -183,8 +251,8 @@
     // A line one pixel high on the second row. RECT runs left, top, right, bottom, whereas the
     // TRect in the fill above runs top, left, bottom, right.
     window::FillRectOpaque(hMem, RECT{0, 1, width, 2}, 13153201);
-    for (int i = 0; i < inUse; ++i) {
-      if (!aItems[i]->lHide) aItems[i]->Paint(hMem);
+    for (TPanelBar* panel : placed) {
+      if (!panel->lHide) panel->Paint(hMem);
     }
     if (!cWaterMark.empty()) {
       // The picture is loaded at each paint and released at the end of this block, so a new
@@ -250,7 +318,8 @@
   if (changed) Refresh(false);
   if (button) SetCursor(LoadCursor(nullptr, IDC_HAND));
   // The tip is touched only when the panel or the button under the mouse changes, not at each move
-  // within the same button.
+  // within the same button. DropTitleTip sets both numbers to 0 when the arrangement changes, so
+  // that a button which stays under the mouse gets its new text here.
   if (over != nItemOver || button != nBtnOver) {
     nItemOver = over;
     nBtnOver = button;
@@ -275,11 +344,7 @@
     switch (panel.ButtonAt(nRow, nCol)) {
       case 1:
         // The same button toggles: on the maximized panel it restores, on another it maximizes.
-        if (nMaximizado == n) {
-          Restaurar();
-        } else {
-          Maximize(n);
-        }
+        ToggleMaximized(*this, n);
         return window::Answer::Number(0);
       case 2:
         // LoadPanel installs this callback, which loads the panel again from its number and key.
@@ -309,11 +374,7 @@
 window::Answer TExplorerBar::LDblClick(int nRow, int nCol, WPARAM) {
   for (size_t i = 0; i < aItems.size(); ++i) {
     if (!aItems[i]->aRect.Contains(nRow, nCol)) continue;
-    if (nMaximizado == static_cast<int>(i) + 1) {
-      Restaurar();
-    } else {
-      Maximize(static_cast<int>(i) + 1);
-    }
+    ToggleMaximized(*this, static_cast<int>(i) + 1);
     // One panel answers the double click; the layout has just changed, so testing further
     // rectangles could hit a second panel.
     break;
